The geometry line tests say too little when an error path goes wrong. Two of the rejected-line checks accept any std::runtime_error, although the library promises the text "Invalid line!". The decimal rounding test ignores whether its own text conversions succeed, never checks that a declined value leaves the output alone, and reports mismatches as doubles, which can hide a difference in the last bits. Make these checks hold the promised message and the untouched output, report failed conversions as such, and print enough digits to diagnose a mismatch. The library itself stays as it is.

The three places that expect a degenerate line to be rejected do not ask for the same thing. The check on IntersectCircleAndLine catches std::runtime_error and compares what() with "Invalid line!". The checks on IntersectCircleAndLine2 and PerpendicularLinePoint use EXPECT_THROW with std::runtime_error and stop there, so any text passes. The header promises the same message for both circle routines and says that PerpendicularLinePoint passes it on, so the two weaker checks leave part of that contract untested.

The consequence is easy to see with the line (0.000001, 0.000002, 1) given to IntersectCircleAndLine2. If the routine threw std::runtime_error("bad line"), the present EXPECT_THROW would still pass. The same holds for PerpendicularLinePoint with (2, 2) given twice: a runtime_error raised for an unrelated reason would look like the intended rejection. Comparing the message closes that gap, because the text then has to be the promised one.

I could copy the try and catch block from the first check into the other two places, but that is eight lines each time, and its own reporting is uneven: it says "no exception" when nothing is thrown, while an exception of another type escapes from the block and ends the test body. A small helper, ThrownMessage, which runs a callable and returns the message, makes each check one comparison. It catches std::runtime_error first, so derived types are still accepted, exactly as EXPECT_THROW and the present catch clause accept them.

The helper also has to describe the outcomes that are not a runtime_error. It returns "<no exception>" when the call comes back normally, a text that includes what() for another std::exception, and "<not a std::exception>" for anything else. The angle brackets keep these texts distinct from the library's message, so none of them can equal "Invalid line!". When the comparison fails, GoogleTest prints the returned text next to the expected one, which already tells the reader what happened, and the test body goes on.

The rounding test has a different weakness, in the reference it compares against. The throughText lambda calls std::to_chars and then std::from_chars and looks at neither error code. Its comment even says that a failed parse leaves the input in place. A conversion failure would therefore yield V as the expected result, and the test would blame RoundDecimalsExactly for disagreeing with a number that was never rounded. Worse, if the rounding happened to return V as well, nothing would be reported.

I want such a failure reported as what it is. If to_chars returns an error, the lambda records a failure that names the value and the number of places and returns V without parsing the buffer, whose contents are unspecified in that case. If from_chars returns an error or stops before written.ptr, the lambda records the text that could not be read back in full. Checking the end pointer matters because from_chars reports success for a valid prefix, so a partial read would otherwise pass as a complete one.

An alternative is to throw from the lambda, but that would end the test at the first bad conversion and lose the other comparisons. ADD_FAILURE keeps going and still makes the test fail. The follow-on mismatch that may appear after it is harmless, since the conversion failure is printed first and explains it.

The check lambda presets rounded to -77 but does nothing with that value when RoundDecimalsExactly returns false. The helper's own comment promises that Rounded is untouched in that case, and every return false in it precedes an assignment, so the promise holds today. Comparing rounded with -77 on that branch pins it down. For example, 0.5 at 19 places is declined because 19 is above the limit of 18; at present check just returns false, and with the new comparison it also requires that rounded is still -77.

The mismatch message is the last problem. It converts V, rounded and expected to double, yet the comparison is on the ten bytes of an Extended. A double keeps 53 significant bits of the 64, so two results that differ only in the last bit usually print as the same number on both sides. The input fares no better: std::to_string writes six decimals, so -1e-10 appears as "-0.000000", which is useless for reproducing the case.

I print all three values with a helper, AllDigits, which gives 21 significant digits followed by the hexadecimal form. For the 80-bit format, 21 digits are enough to tell any two finite values apart, and the hexadecimal form shows the bits directly. With -1e-10 at 8 places, the expected result is a negative zero; a lost sign would read as "0 (0x0p+0) for -0 (-0x0p+0)" with glibc, and the input would be legible as roughly -1e-10. std::snprintf handles long double through the L modifier, and its 96-byte buffer is ample for both forms.

Nothing in the accepted numerical results changes. The memcmp over ten bytes stays, because it is what tells -0 from +0, and the return value of check keeps its meaning. The inputs to the three rejected-line checks also stay as they are. I do not add further degenerate lines, since the exact threshold in each routine is a separate matter that would have to be checked in the implementation first.

The new code needs cstdio for snprintf, exception for std::exception and system_error for std::errc, so I include these headers directly instead of relying on other headers to bring them in. The tests should pin down three things afterwards: the text "Invalid line!" from all three routines, an untouched output whenever the integer rounding declines, and a reference value that really went through text and back.

@@ -3,16 +3,44 @@
 #include "geometry/GeometryDetail.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Sentinel preset into output points so a test can tell whether a routine wrote its result; no
 // expected result in these figures lies at (-77, -77).
 const TExtPoint2D Untouched = {-77, -77};
+
+// Runs Call and returns the message of the std::runtime_error it throws. Any other outcome comes
+// back as a text in angle brackets, so that a failed comparison tells what happened instead.
+template <typename TCall> std::string ThrownMessage(TCall Call)
+{
+  try {
+    Call();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    return std::string("<not a runtime_error: ") + e.what() + ">";
+  } catch (...) {
+    return "<not a std::exception>";
+  }
+  return "<no exception>";
+}
+
+// V for a failure message: 21 significant digits tell any two finite Extended values apart, and
+// the hexadecimal form after them shows the bits.
+std::string AllDigits(Extended V)
+{
+  char text[96];
+  std::snprintf(text, sizeof text, "%.21Lg (%La)", V, V);
+  return text;
+}
 
 TEST(GeometryLines, Intersect2LinesBranchesAndFailures)
 {
@@ -257,14 +285,9 @@
   EXPECT_EXT_NEAR(Q1.X + Q1.Y, std::sqrt(50 - 2.8e-8L), 1e-15L);
 
   TExtPoint2D P1, P2;
-  try {
-    // Coefficients this small are rejected with this exact message; ADD_FAILURE is reached only if
-    // nothing was thrown.
-    IntersectCircleAndLine(circle, ExtLine2D(0.001L, 0.002L, 1), &P1, &P2);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "Invalid line!");
-  }
+  // Coefficients this small are rejected with this exact message.
+  EXPECT_EQ(ThrownMessage([&] { IntersectCircleAndLine(circle, ExtLine2D(0.001L, 0.002L, 1), &P1, &P2); }),
+            "Invalid line!");
 }
 
 TEST(GeometryLines, CircleAndLineSecondForm)
@@ -304,9 +327,9 @@
     EXPECT_PT_NEAR(P, c.second.X, c.second.Y, c.tol);
   }
   TExtPoint2D P;
-  // Coefficients of 1e-6 and 2e-6 are rejected here too.
-  EXPECT_THROW(IntersectCircleAndLine2(&P, 0, 0, 5, ExtLine2D(0.000001L, 0.000002L, 1), true),
-               std::runtime_error);
+  // Coefficients of 1e-6 and 2e-6 are rejected here too, with the same message as the first form.
+  const TExtLine2D tooSmall = ExtLine2D(0.000001L, 0.000002L, 1);
+  EXPECT_EQ(ThrownMessage([&] { IntersectCircleAndLine2(&P, 0, 0, 5, tooSmall, true); }), "Invalid line!");
 }
 
 TEST(GeometryLines, PointOnThePerpendicularAtTheEnd)
@@ -322,8 +345,9 @@
   // (3, 4).
   EXPECT_EXT_NEAR(get2PointsLen(sloped, Pt(4, 5)), 10, 1e-7L);
   EXPECT_EXT_NEAR((sloped.X - 4) * 3 + (sloped.Y - 5) * 4, 0, 1e-6L);
-  // Equal points give no direction, so there is nothing to be perpendicular to.
-  EXPECT_THROW(PerpendicularLinePoint(Pt(2, 2), Pt(2, 2), 3, true), std::runtime_error);
+  // Equal points give no direction, so there is nothing to be perpendicular to; the message of the
+  // circle-line crossing is passed on.
+  EXPECT_EQ(ThrownMessage([] { PerpendicularLinePoint(Pt(2, 2), Pt(2, 2), 3, true); }), "Invalid line!");
 }
 
 // The circle-line crossing rounds its discriminant by writing it as text; the integer rounding
@@ -331,24 +355,35 @@
 TEST(GeometryLines, DecimalRoundingInIntegersMatchesTheText)
 {
   // The reference rounding writes V in fixed notation at the given number of places and reads it
-  // back; back starts as V so that a failed parse leaves the input.
+  // back. A conversion that fails is reported as such, so that it is not mistaken for a wrong
+  // rounding.
   const auto throughText = [](Extended V, int Decimals) {
     char text[160];
     const auto written = std::to_chars(text, text + sizeof text, V, std::chars_format::fixed, Decimals);
+    if (written.ec != std::errc()) {
+      ADD_FAILURE() << "cannot write " << AllDigits(V) << " to " << Decimals << " places";
+      return V;
+    }
     Extended back = V;
-    std::from_chars(text, written.ptr, back, std::chars_format::fixed);
+    const auto read = std::from_chars(text, written.ptr, back, std::chars_format::fixed);
+    // A read that stops early would give the value of a part of the text only.
+    if (read.ec != std::errc() || read.ptr != written.ptr)
+      ADD_FAILURE() << "cannot read back \"" << std::string(text, written.ptr) << "\"";
     return back;
   };
-  // Returns false when RoundDecimalsExactly declines the value; otherwise it compares the first
-  // ten bytes bit for bit, so that -0 and +0, equal under ==, are told apart.
+  // Returns false when RoundDecimalsExactly declines the value, which must leave its output
+  // untouched; otherwise it compares the first ten bytes bit for bit, so that -0 and +0, equal
+  // under ==, are told apart.
   const auto check = [&](Extended V, int Decimals) {
     Extended rounded = -77;
-    if (!GeometryDetail::RoundDecimalsExactly(V, Decimals, rounded))
+    if (!GeometryDetail::RoundDecimalsExactly(V, Decimals, rounded)) {
+      EXPECT_EQ(rounded, -77) << AllDigits(V) << " to " << Decimals << ": declined, yet written";
       return false;
+    }
     const Extended expected = throughText(V, Decimals);
     EXPECT_EQ(std::memcmp(&rounded, &expected, 10), 0)
-        << std::to_string(double(V)) << " to " << Decimals << ": " << double(rounded) << " for "
-        << double(expected);
+        << AllDigits(V) << " to " << Decimals << ": " << AllDigits(rounded) << " for "
+        << AllDigits(expected);
     return true;
   };
 
